The text rendering tests place every text with the default placement: measured from the window's centre and centred on its point. `DrawTextComponent` also has an `anchor` and an `align`, which HUD text such as a score in a corner depends on, and these tests exercise neither. A text that ignored its anchor or ran the wrong way from its point would pass unnoticed. Please cover text held at each corner and edge of the window, text that starts or ends at its point, and a right-aligned text that gets longer. Also check that a new text begins centred both ways.

The `TextRender` fixture creates texts and draws them in one overlay pass through `Draw`, which clears the window, calls `DrawTextComponents` and returns the bounds of the drawn pixels. Nothing in the fixture touches `anchor` or `align`, so whatever it draws uses the values a new component starts with. `DrawTextComponent` declares both fields with `Center` as the default. The position is measured from the anchor's point with x right and y up, and `align` decides whether the text starts, is centred or ends there.

The gap matters because the centre hides mistakes. If the drawing code ignored `anchor`, a text with the default anchor would still land in the right place. If left and right alignment were swapped, a centred text would not show it either. HUD elements use exactly these settings, so the new cases have to draw at places where a wrong answer lies far from the right one.

I add a small fixture helper, `DrawAt`, which sets the anchor, the alignment and the transform position of an existing text and then draws. The alternative is to give `Text` two more parameters with defaults, but that would write `Center` into each text the fixture makes and hide the component's own defaults. Keeping `Text` as it is leaves those defaults in play. I check them directly on `plain`, which is made with `AddComponent` and has had only its `text` set at that point.

For the anchors I use a table of the four corners and four edges, each with a position that leads into the window and the expected centre written out. I could compute the expectation with `AnchorPoint`, but the drawing code probably uses that function too, and a mistake in it would then cancel out. With the 160 by 120 test window, `TopRight` and position (-40, -20) must put the centre at (120, 100) in GL coordinates, whose origin is at the bottom left. If the anchor were ignored, the same text would appear around (40, 40), and both checks would fail. Today no check would notice that.

The insets of 40 and 20 pixels keep a three-character text of size 24 wholly inside the window. This is important because clipped glyphs would shift the measured centre. The points are whole pixels, so a tolerance of one pixel is enough for the centre. The failure message carries the anchor's name from `NameOf`, since otherwise a failure in the loop would not say which row it belongs to.

Alignment needs a looser tolerance. The bounds cover drawn pixels only, while a glyph such as `H` has a blank margin on each side, and the interface does not say whether the start of the text includes that margin. I allow 4 pixels. With the anchor at the centre, a left-aligned text must have its left edge near x = 80 and a right-aligned one its right edge near x = 80. A centred "HxH" at this size is probably about 40 pixels wide, so its left edge would be near 60, well outside the tolerance. Both texts must also stay vertically centred at 60.

The last case is the one a score display relies on. A right-aligned text at the top right with position (-10, -20) ends near x = 150. When it changes from "HxH" to "HxHxH", its right edge must stay within 2 pixels, and its left edge must move left by more than 20 pixels. Both strings end in the same character, so the right margin is the same, and the remaining difference can only come from rounding.

One more thing has to change for a second test to be sound. `DrawTextComponents` draws every attached, visible text, and the present test ends with `plain` still attached and white. If both tests run in one process, "fps 60" would probably be drawn into the new test's frames and widen the measured bounds. I therefore detach `plain` at the end of the existing test, and the new test detaches its own text in the same way.

@@ -8,6 +8,7 @@
 
 #include "graphics/DrawTextComponent.h"
 #include "graphics/GraphicsTestSupport.h"
+#include "graphics/ScreenAnchor.h"
 #include "window/WindowSystem.h"
 
 namespace {
@@ -33,6 +34,15 @@
         window->clear(sf::Color::Black);
         DrawTextComponents(*window, offset, preserveGlState);
         return Drawn();
+    }
+
+    // One overlay pass with `text` placed as given.
+    PixelBounds DrawAt(DrawTextComponent* text, ScreenAnchor anchor, TextAlign align,
+                       glm::vec2 position) {
+        text->anchor = anchor;
+        text->align = align;
+        ObjectManager::GetComponent<TransformComponent>(text->owner)->position = {position, 0.0f};
+        return Draw();
     }
 
     // The largest value of each channel over the frame.
@@ -157,9 +167,55 @@
     ObjectManager::RemoveComponent<DrawTextComponent>(lost->owner);
     DrawTextComponent* plain = ObjectManager::AddComponent<DrawTextComponent>(om.NewObject());
     plain->text = "fps 60";
+    EXPECT_TRUE(plain->anchor == ScreenAnchor::Center && plain->align == TextAlign::Center);
     EXPECT_EQ(Draw().width, 0) << "colour (0, 0, 0, 0) until set";
     plain->color = {1, 1, 1, 1};
     const PixelBounds shown = Draw();
     EXPECT_GT(shown.width, 40);
     EXPECT_NEAR(shown.CentreX(), kWidth / 2.0, 1.0);
+    ObjectManager::RemoveComponent<DrawTextComponent>(plain->owner);
 }
+
+TEST_F(TextRender, HeldAtEachCornerAndEdgeAndAlignedByItsStartOrEnd) {
+    DrawTextComponent* text = Text("HxH", {0, 0});
+    text->fontSize = 24.0f;
+
+    // Positions that lead into the window, and the centre each gives (origin bottom left).
+    struct Placement {
+        ScreenAnchor anchor;
+        glm::vec2 position, centre;
+    };
+    const float right = kWidth, top = kHeight;
+    const std::vector<Placement> placements = {
+        {ScreenAnchor::TopLeft, {40, -20}, {40, top - 20}},
+        {ScreenAnchor::Top, {0, -20}, {right / 2, top - 20}},
+        {ScreenAnchor::TopRight, {-40, -20}, {right - 40, top - 20}},
+        {ScreenAnchor::Left, {40, 0}, {40, top / 2}},
+        {ScreenAnchor::Right, {-40, 0}, {right - 40, top / 2}},
+        {ScreenAnchor::BottomLeft, {40, 20}, {40, 20}},
+        {ScreenAnchor::Bottom, {0, 20}, {right / 2, 20}},
+        {ScreenAnchor::BottomRight, {-40, 20}, {right - 40, 20}},
+    };
+    for (const Placement& p : placements) {
+        const PixelBounds drawn = DrawAt(text, p.anchor, TextAlign::Center, p.position);
+        EXPECT_NEAR(drawn.CentreX(), p.centre.x, 1.0) << NameOf(p.anchor) << " " << drawn;
+        EXPECT_NEAR(drawn.CentreY(), p.centre.y, 1.0) << NameOf(p.anchor) << " " << drawn;
+    }
+
+    // Starting or ending at the point, give or take the blank margin beside a glyph.
+    const PixelBounds starts = DrawAt(text, ScreenAnchor::Center, TextAlign::Left, {0, 0});
+    EXPECT_NEAR(starts.x, kWidth / 2.0, 4.0) << starts;
+    EXPECT_NEAR(starts.CentreY(), kHeight / 2.0, 1.0) << starts;
+    const PixelBounds ends = DrawAt(text, ScreenAnchor::Center, TextAlign::Right, {0, 0});
+    EXPECT_NEAR(ends.x + ends.width, kWidth / 2.0, 4.0) << ends;
+    EXPECT_NEAR(ends.CentreY(), kHeight / 2.0, 1.0) << ends;
+
+    // A score at the top right grows to the left: its end stays where it was.
+    const PixelBounds low = DrawAt(text, ScreenAnchor::TopRight, TextAlign::Right, {-10, -20});
+    EXPECT_NEAR(low.x + low.width, kWidth - 10.0, 4.0) << low;
+    text->text = "HxHxH";
+    const PixelBounds high = Draw();
+    EXPECT_NEAR(high.x + high.width, low.x + low.width, 2.0) << high;
+    EXPECT_LT(high.x, low.x - 20) << high;
+    ObjectManager::RemoveComponent<DrawTextComponent>(text->owner);
+}
